The help tests leave much of the viewer's behaviour unchecked. With the help file missing or damaged, they ask only for a topic, not for the contents or the index, and they never check whether the window reports help as installed. Also untested are the order in which help files are tried, the window's reuse and fresh start, one request following another, recovery after an unknown topic, and Up and Down in the index keyword box. Please cover these, so that a regression in them fails a test. Keep the existing checks, and leave the program itself alone.

The help tests are strong on content but thin on the viewer as something that takes requests. `helpFileMissing` sends a single `HelpCommand::DisplayTopic` for `kWelcomeTopic` while the file is missing or damaged, then another for `kHighScoresTopic` once a good file lies beside the program. `HtmlHelp` accepts two further commands, `DisplayToc` and `DisplayIndex`, and promises that the window says so when there is no help file. That promise covers all three commands, but only one is exercised in that state.

The second gap is what the window reports about itself. `IsHelpInstalled()` is true exactly when the window holds a help engine, and no test asks for it. The existing assertions look at the page text, the shown URL and the file in use. A window that displayed the right message while claiming that help was installed would pass all of them.

I could add a command column to `helpFileMissing_data`, but that would triple its rows and start each command on a fresh window. A loop inside the test is better, because the header says the window keeps trying on later requests. Three requests to one window exercise that repetition as well as the three commands. I put the commands in one list, `kRequests`, because the test of consecutive requests needs them too.

Take the "no file" row, where `besideProgram` is empty and `says` is "looked for". Today one topic request must produce text with "Help is not installed", "looked for" and "Help.qch", and an empty `ShownUrl()`. With the loop, the topic, contents and index requests must each produce that, and `IsHelpInstalled()` must be false after each. I also check that it is false before the first request, since the window opens its file only when first asked to show something.

In the "installed only" row `says` is empty, so the installed copy exists and the same loop expects `Welcome.htm` after every command. The index request ignores the topic, but the page already on show is the welcome page, and the existing "main Index" row also expects `Welcome.htm` from a fresh window. The expectation therefore holds whether the index request keeps the page or goes back to the welcome page.

The recovery at the end of `helpFileMissing` gains from the loop as well. The last request before the good file arrives is now for the index, so checking that `LastPane()` is `HelpPane::Topic` afterwards shows that the recovering request was really recorded. The checks on `kHighScoresTopic` and on the file in use stay as they are. I get the window from `HelpWindowFor(bin)` at the start, and each pass then confirms that `TheHelpWindow()` is that same window.

The index loop in `helpInEachLanguage` has a quiet dependency. Before each keyword it calls `ShowTopic` with `none.htm` so that the previous page cannot satisfy the next check, but only a comment says that this clears the page. If an unknown topic left the old page up, a keyword that leads nowhere would still pass. I assert the message state there through a small helper, `ShowsMessage`, which wants an empty `ShownUrl()` and some text on the page.

The unknown topic also deserves a case of its own through `HtmlHelp`. A missing page is not a missing help file, so the window must still report help as installed and keep the built file in use. The next valid request must show its page. I do not pin the wording of the message, because nothing I know of fixes that text and the test should not invent it.

For requests that follow one another, I send each of the three commands first and then the command of the row, so each row runs after three different predecessors. For example, an index request followed by `DisplayToc` with `How_to_Play.htm` must end with that page, `HelpPane::Contents` and tab 0. A contents request followed by `DisplayIndex` must end with `HelpPane::Index`, tab 1 and an empty keyword box. The existing command rows cannot show this, because each one repeats its own command on its own window.

Two expectations there stay deliberately loose. A plain topic request after the index may or may not switch the tab back, and the command's description says only that it shows the topic, so I check no tab for it. An index request after another page may keep that page or return to the welcome page, so I accept any page in `kPages`. Being stricter would turn a guess into a requirement.

The window's lifetime is documented but unchecked. `HelpWindowFor` makes a window only if there is none, so a call with a different folder must return the same window, still hidden, and a later request must use the help of the first folder. After `DestroyHelpWindow`, `TheHelpWindow()` must be null, and the next window must be hidden, with no pane, no URL and no help loaded. I compare states rather than addresses across the destruction, because a new window may be allocated at the old address.

For the search order I use `HelpFileCandidates` directly. Its contract puts the file beside the program first and the installed one after it, and for another language its own help first, with the English help following. I use `ru` and `pt_BR`, which the function's own description gives as examples, so the case does not depend on which translations are built. The contract does not say how the language's installed file is interleaved with the English files, so I keep the English entries from the longer list and require that they match the English list in order.

The keyword box has one documented behaviour that only a player would notice losing: Up and Down in it move through the index. I wait until the index has filled, as `helpInEachLanguage` does, select row 1, then press Down and expect row 2, then Up and expect row 1. Starting at row 1 avoids the edge of the list. That one key press moves by exactly one row is my inference from how a list view behaves. Filtering while typing is left out, since nothing I know of the window describes it.

The supporting changes are small. `HelpCommand` needs a metatype declaration beside the one for `HelpPane` so that it can be a test data column, and `QLineEdit` must be a complete type for its text to be read and keys to be sent to it. The damaged-file expectation for `IsHelpInstalled()` rests on the window dropping an engine that cannot open its file. That is probably so, since it retries on later requests, but it is the first thing to check if that row fails. None of this calls for a change in the program.

@@ -13,6 +13,7 @@
 #include <QHelpContentWidget>
 #include <QHelpEngineCore>
 #include <QHelpIndexWidget>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -24,14 +25,23 @@
 // The build's program folder, which holds the help folder.
 const QString kBuildFolder = QFileInfo(QFileInfo(kBuiltHelpFile).path()).path();
 const QStringList kPages{"Welcome.htm", "How_to_Play.htm", "Saving_and_Opening.htm", "High_Scores.htm", "Keys.htm"};
+// Every request that can be made of the help viewer.
+const QList<HelpCommand> kRequests{HelpCommand::DisplayTopic, HelpCommand::DisplayToc, HelpCommand::DisplayIndex};
 
 QUrl PageUrl(const QString& page)
 {
     return QUrl(QStringLiteral("qthelp://%1/help/%2").arg(QHelpEngineCore::namespaceName(kBuiltHelpFile), page));
 }
 
+// Whether the window shows a message in place of a help page.
+bool ShowsMessage(const HelpWindow& window)
+{
+    return window.ShownUrl().isEmpty() && !window.Page()->toPlainText().trimmed().isEmpty();
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(HelpCommand)
 Q_DECLARE_METATYPE(HelpPane)
 
 class HelpTest : public QObject {
@@ -66,6 +76,7 @@
         const QString own = HelpFileCandidates(kBuildFolder, language).first();
         const bool translated = language != QLatin1String("en") && QFile::exists(own);
         QCOMPARE(window.HelpFileInUse(), translated ? own : kBuiltHelpFile);
+        QVERIFY(window.IsHelpInstalled() && window.LastPane() == HelpPane::Contents);
         static QHash<QString, QString> english;
         auto* contents = window.findChild<QHelpContentWidget*>();
         QTRY_COMPARE(contents->model()->rowCount(), 1);
@@ -85,11 +96,53 @@
         QTRY_VERIFY(index->model()->rowCount() > 20);
         for (int row = 0; row < index->model()->rowCount(); ++row) {
             window.ShowTopic(QStringLiteral("none.htm")); // a message, no page
+            QVERIFY(ShowsMessage(window));
             index->setCurrentIndex(index->model()->index(row, 0));
             index->activateCurrentItem();
             QVERIFY2(kPages.contains(window.ShownUrl().fileName()),
                      qPrintable(index->currentIndex().data().toString()));
         }
+    }
+
+    // The help files to try: the one beside the program first; a language
+    // other than English has its own before it, in a folder named after the
+    // language, and the English ones still follow in their order.
+    void helpFilesInOrder()
+    {
+        const QStringList english = HelpFileCandidates(kBuildFolder);
+        QCOMPARE(english.first(), kBuiltHelpFile);
+        QVERIFY(english.size() > 1);
+        QCOMPARE(HelpFileCandidates(kBuildFolder, QStringLiteral("en")), english);
+        for (const QString& language : QStringList{"ru", "pt_BR"}) {
+            const QStringList files = HelpFileCandidates(kBuildFolder, language);
+            const QString own = files.first();
+            QVERIFY2(!english.contains(own) && own.split(QLatin1Char('/')).contains(language), qPrintable(own));
+            QStringList englishAmongThem;
+            for (const QString& file : files) {
+                if (english.contains(file)) {
+                    englishAmongThem << file;
+                }
+            }
+            QCOMPARE(englishAmongThem, english);
+        }
+    }
+
+    // One window, hidden until help is asked for, serves every request, even
+    // when another folder is named later; once destroyed, the next one starts
+    // afresh.
+    void oneWindowUntilDestroyed()
+    {
+        HelpWindow* window = &HelpWindowFor(kBuildFolder);
+        QTemporaryDir otherFolder;
+        QVERIFY(&HelpWindowFor(otherFolder.path()) == window && !window->isVisible());
+        HtmlHelp(HelpCommand::DisplayTopic, kHighScoresTopic);
+        QVERIFY(TheHelpWindow() == window && window->isVisible());
+        QCOMPARE(window->HelpFileInUse(), kBuiltHelpFile);
+        DestroyHelpWindow();
+        QVERIFY(TheHelpWindow() == nullptr);
+        const HelpWindow& fresh = HelpWindowFor(kBuildFolder);
+        QVERIFY(!fresh.isVisible() && fresh.LastPane() == HelpPane::None);
+        QVERIFY(!fresh.IsHelpInstalled() && fresh.ShownUrl().isEmpty());
     }
 
     // Each help command of the two game windows (the row; "scores" for the
@@ -118,7 +171,7 @@
             window.findChild<QAction*>(command)->trigger();
             QVERIFY(TheHelpWindow() == help && help->isVisible() && !help->parentWidget()
                     && !help->testAttribute(Qt::WA_QuitOnClose));
-            QVERIFY(help->HelpFileInUse() == kBuiltHelpFile && help->LastPane() == pane);
+            QVERIFY(help->IsHelpInstalled() && help->HelpFileInUse() == kBuiltHelpFile && help->LastPane() == pane);
             QTEST(help->ShownUrl().fileName(), "page");
             QCOMPARE(help->Panes()->currentIndex(), pane == HelpPane::Index ? 1 : 0);
             // The page's title is no frame, whose marks a screen reader reads
@@ -131,9 +184,67 @@
         }
     }
 
+    // Each request (the row) shows its page and pane, whichever request the
+    // window answered just before.
+    void requestAfterRequest_data()
+    {
+        QTest::addColumn<HelpCommand>("command");
+        QTest::addColumn<QString>("topic"); // empty: any page of the help
+        QTest::addColumn<HelpPane>("pane");
+        QTest::newRow("topic") << HelpCommand::DisplayTopic << "Keys.htm" << HelpPane::Topic;
+        QTest::newRow("contents") << HelpCommand::DisplayToc << "How_to_Play.htm" << HelpPane::Contents;
+        QTest::newRow("index") << HelpCommand::DisplayIndex << "" << HelpPane::Index;
+    }
+    void requestAfterRequest()
+    {
+        QFETCH(HelpCommand, command);
+        QFETCH(QString, topic);
+        QFETCH(HelpPane, pane);
+        const HelpWindow& window = HelpWindowFor(kBuildFolder);
+        for (const HelpCommand before : kRequests) {
+            HtmlHelp(before, kHighScoresTopic);
+            HtmlHelp(command, topic);
+            QVERIFY(TheHelpWindow() == &window && window.isVisible() && window.LastPane() == pane);
+            const QString shown = window.ShownUrl().fileName();
+            QVERIFY2(topic.isEmpty() ? kPages.contains(shown) : shown == topic, qPrintable(shown));
+            if (pane != HelpPane::Topic) { // a topic alone asks for neither tab
+                QCOMPARE(window.Panes()->currentIndex(), pane == HelpPane::Index ? 1 : 0);
+            }
+            QVERIFY(window.IndexKeyword()->text().isEmpty());
+        }
+    }
+
+    // A topic that the help does not have gets a message, though the help is
+    // installed; the next request shows its page again.
+    void topicNotInHelp()
+    {
+        const HelpWindow& window = HelpWindowFor(kBuildFolder);
+        HtmlHelp(HelpCommand::DisplayTopic, kWelcomeTopic);
+        HtmlHelp(HelpCommand::DisplayTopic, QStringLiteral("none.htm"));
+        QVERIFY(ShowsMessage(window) && window.IsHelpInstalled());
+        QCOMPARE(window.HelpFileInUse(), kBuiltHelpFile);
+        HtmlHelp(HelpCommand::DisplayTopic, kHighScoresTopic);
+        QCOMPARE(window.ShownUrl().fileName(), kHighScoresTopic);
+    }
+
+    // Up and Down in the keyword box move through the index entries.
+    void arrowKeysInKeywordBox()
+    {
+        const HelpWindow& window = HelpWindowFor(kBuildFolder);
+        HtmlHelp(HelpCommand::DisplayIndex);
+        auto* index = window.findChild<QHelpIndexWidget*>();
+        QTRY_VERIFY(index->model()->rowCount() > 20);
+        index->setCurrentIndex(index->model()->index(1, 0));
+        QTest::keyClick(window.IndexKeyword(), Qt::Key_Down);
+        QCOMPARE(index->currentIndex().row(), 2);
+        QTest::keyClick(window.IndexKeyword(), Qt::Key_Up);
+        QCOMPARE(index->currentIndex().row(), 1);
+    }
+
     // No help beside the program, a damaged file or only the installed one:
-    // the window says what is wrong, or shows the installed help; a file put
-    // beside the program later shows where none could be loaded.
+    // at each request the window says what is wrong, or shows the installed
+    // help; a file put beside the program later shows where none could be
+    // loaded.
     void helpFileMissing_data()
     {
         QTest::addColumn<QByteArray>("besideProgram"); // empty: no file
@@ -152,21 +263,26 @@
         const QString bin = root.filePath(QStringLiteral("bin"));
         const auto [beside, installed] = std::pair(HelpFileCandidates(bin).first(), HelpFileCandidates(bin).last());
         QVERIFY(QDir().mkpath(QFileInfo(beside).path()) && QDir().mkpath(QFileInfo(installed).path()));
-        HelpWindowFor(bin);
+        HelpWindow* window = &HelpWindowFor(bin);
+        QVERIFY(!window->IsHelpInstalled()); // no file is opened before a request
         QVERIFY(besideProgram.isEmpty() || WriteBytes(beside, besideProgram));
         QVERIFY(!says.isEmpty() || QFile::copy(kBuiltHelpFile, installed));
-        HtmlHelp(HelpCommand::DisplayTopic, kWelcomeTopic);
-        HelpWindow* window = TheHelpWindow();
-        const QString text = window->Page()->toPlainText();
-        QVERIFY2(says.isEmpty() ? window->ShownUrl().fileName() == kWelcomeTopic
-                                : text.contains("Help is not installed") && text.contains(says)
-                                      && text.contains("Help.qch") && window->ShownUrl().isEmpty(),
-                 qPrintable(text));
+        for (const HelpCommand command : kRequests) {
+            HtmlHelp(command, kWelcomeTopic);
+            QVERIFY(TheHelpWindow() == window && window->isVisible());
+            QCOMPARE(window->IsHelpInstalled(), says.isEmpty());
+            const QString text = window->Page()->toPlainText();
+            QVERIFY2(says.isEmpty() ? window->ShownUrl().fileName() == kWelcomeTopic
+                                    : text.contains("Help is not installed") && text.contains(says)
+                                          && text.contains("Help.qch") && window->ShownUrl().isEmpty(),
+                     qPrintable(text));
+        }
         QFile::remove(beside);
         QVERIFY(QFile::copy(kBuiltHelpFile, beside));
         HtmlHelp(HelpCommand::DisplayTopic, kHighScoresTopic);
         QCOMPARE(window->ShownUrl().fileName(), kHighScoresTopic);
         QCOMPARE(window->HelpFileInUse(), says.isEmpty() ? installed : beside);
+        QVERIFY(window->IsHelpInstalled() && window->LastPane() == HelpPane::Topic);
     }
 
     // The desktop's opener started but failing ("no method available"): the
